The beat menu in the drum tests prints a number before each beat and a beat count after each style, but neither is checked. A misnumbered beat or a wrong count goes unnoticed. Both should be verified, so the menu stays a trustworthy listing.

The `menu()` helper takes the style from the text before " (", the name from between the quotes and the bpm from after the closing quote. It discards the count in brackets and the index printed before each name. The present comment says that a size check in the test catches a wrong count, but a check on the total can only notice a wrong total. It says nothing about the number that a single heading claims.

Take a heading that reads "Boom bap (7): ..." above eight entries. Today `style` is "Boom bap", eight beats are pushed and the 7 is never looked at. With the change, `count` is 7 while `out.size() - first` is 8, so the expectation fails and names the style. Likewise, if `0 "Classic" 90` were misprinted as `1 "Classic" 90`, the name and bpm would parse exactly as before. Now `index` is 1 while `out.size()` is still 0, because the comparison runs before `push_back`, and the failure names the beat.

I could store the index in `MenuBeat` and compare it in the test body, but the position in `out` already is the index, so a second copy would only be carried along to be compared once. Checking while parsing also keeps the count next to the line it belongs to, since the vector that `menu()` returns has no line boundaries. The checks are non-fatal expectations, so parsing goes on and one run can report several mistakes.

The index lookup has to start at `q - 2`, because `q - 1` is the space directly before the quote and a search from there would stop too early. The space found from `q - 2` precedes the number, whether that number follows the colon or a comma, and however many digits it has. `std::stoul` stops at the first non-digit, so the closing bracket or the quoted name after the number does no harm. If there is no number at all it throws, which fails the test instead of silently reading zero.

@@ -64,20 +64,29 @@
     std::istringstream lines(kMenu);
     for (std::string line; std::getline(lines, line);) {
         // The style is everything before " (", so "Boom bap (8): ..." gives "Boom bap". The count
-        // in brackets is not read; the size check in the test catches a wrong count.
-        const std::string style = line.substr(0, line.find(" ("));
+        // in brackets comes next, and the line must list exactly that many beats.
+        const auto bracket = line.find(" (");
+        const std::string style = line.substr(0, bracket);
+        const std::size_t count = std::stoul(line.substr(bracket + 2));
+        const std::size_t first = out.size();
         // q always points at an opening quote, and the loop ends when no further quote is found.
         for (auto q = line.find('"'); q != std::string::npos; q = line.find('"', q)) {
             const auto end = line.find('"', q + 1);
             // end+2 skips the closing quote and the space, so atof starts on the bpm. For `0
             // "Classic" 90,` it reads 90 and stops at the comma.
             MenuBeat b{style, line.substr(q + 1, end - q - 1), std::atof(line.c_str() + end + 2)};
+            // The printed index stands between two spaces, the second of them at q-1, so the search
+            // for the first one starts at q-2. The index must equal the position b is about to take.
+            const std::size_t index = std::stoul(line.substr(line.rfind(' ', q - 2) + 1));
+            EXPECT_EQ(index, out.size()) << style << ": " << b.name;
             out.push_back(b);
             // Finds the ", " that separates entries and then the next opening quote after it. When
             // the last entry of a line is reached, q becomes npos and the line is finished.
             q = line.find(", ", end);
             q = q == std::string::npos ? q : line.find('"', q);
         }
+        // Catches a heading whose count is wrong even when the total over all styles is right.
+        EXPECT_EQ(out.size() - first, count) << style;
     }
     return out;
 }
